GeoPointInConvexPolygon gives wrong answers for a polygon whose points all lie on one line. With the points (0, 0) and (4, 0) it reports (9, 0) as inside, although that point is far past the end. It also reports (2, 1e-9) as outside, although that is on the segment but for rounding. Such a flat polygon should count as the segment it covers, ends included, with a small allowance for rounding that follows the host's distance tolerance. A polygon too thin to tell from a segment should be treated alike. Polygons with real area must answer as today, and an edge that is too short must still give 0.

GeoPointInConvexPolygon decides by the sign of a cross product for each edge. A product whose sign is opposite to `side` ends the test with 0, a zero product decides nothing, and if no edge objects the answer is 1. This works because a polygon with area has edges in different directions, so a point outside it is on the wrong side of at least one of them.

A flat polygon has no such edges, because all of them run along the same line. For a point on that line every product is zero, `side` keeps its starting value of 0.0, and the function falls through to `return 1`. Take the points (0, 0) and (4, 0) with p at (9, 0). The closing edge is (-4, 0), the other edge is (4, 0), both products are 0, and the answer is 1 for a point five units past the end.

The opposite error appears as soon as p is slightly off the line. With the same two points and p at (2, 1e-9), the products are -4e-9 and then 4e-9. Their signs differ, so the answer is 0. On a sloped line ordinary rounding can produce such products, so a point computed to lie on the segment may be refused.

What a flat polygon covers is a segment, so I want to measure p against that segment directly. FindFlatSpan takes the first point as the origin, finds the point farthest from it, and uses the direction between the two as the line. If some point is farther from the line than the slack, the polygon has area and the function returns false. Otherwise it records the range that the points cover along the line. FlatSpanContains then accepts p if it is within the slack of the line and of that range. For (9, 0) the position along the line is 9 and the range is 0 to 4, so the answer becomes 0. For (2, 1e-9) the position is 2 and the offset 1e-9, so the answer becomes 1.

A smaller solution would be to look only at `side == 0.0` after the loop and test p against the bounding box of the points. That corrects (9, 0), but not (2, 1e-9), because there the loop has already found opposite signs. It would also miss a point past the end of a sloped segment if rounding leaves nonzero products that happen to agree in sign. Asking first whether the polygon itself is flat makes the answer independent of those signs.

The slack needs a scale, and `shortestEdge`, the distance tolerance divided by 10000, is the natural one, since the function already treats a length that small as nothing. With a tolerance of 0.001 it is 1e-7. A tolerance of 0 would leave no allowance at all, and the far end of a sloped segment could then fail through rounding in the projection, so I keep the slack at 1e-10 or more. GeoFootOnLineAngle uses the same 1e-10 to decide that a foot is the point itself.

The order of the checks matters. The comment above `prev` says that a repeated first point gives an edge without length and the answer 0, and callers may depend on that. If the flat case were handled before the loop, such input could begin to answer 1. I therefore let the loop run over all edges, remember a change of side in `oneSided` instead of returning at once, and handle the flat case only after the loop. An edge that is too short still ends the function with 0. A single point also gets 0 there, because its only edge runs from the point to itself, so the helper always receives at least two points.

For a polygon with area the result is the same as before. A change of side used to return 0 immediately, and now it sets `oneSided` to false, which becomes 0 at the end. The price is that a point outside no longer stops the loop early, and that each query that gets through the loop also runs the flatness check. The polygons are probably small: the nearest-frame code passes four corners. The check also stops at the first point that lies off the line.

One group of inputs changes besides the strictly collinear ones. A triangle such as (0, 0), (4, 0), (2, 1e-8) is thinner than the slack, so it is now judged as a segment. Points inside it stay inside, but points just outside its long sides, within 1e-7 of the line at a tolerance of 0.001, now count as inside too. That is intended, since no one can tell such a sliver from a segment at that tolerance.

Tests should pin the two examples above, both ends of a sloped segment, and a point past each end. Three collinear points in mixed order, such as (2, 0), (0, 0), (4, 0), exercise a range that extends to both sides of the origin. The square with p at (5, 2) should still give 0, a point on its border 1, and a flat polygon with its first point repeated at the end 0.

@@ -7,6 +7,54 @@
 
 #include "geometry/geo_angle.h"
 #include "host/host_tolerance.h"
+
+namespace {
+
+// The part of a line that a flat polygon covers: the points origin + dir * t with t from low to
+// high.
+struct FlatSpan {
+    GeoPoint origin;
+    GeoPoint dir;  // unit vector
+    double low;    // 0 or less, as the origin is itself a point of the polygon
+    double high;
+};
+
+// True, with span filled, when every point lies within slack of one line. The line runs from the
+// first point to the one farthest from it, so a short first edge cannot spoil its direction.
+bool FindFlatSpan(const GeoPoint* points, uint16_t n, double slack, FlatSpan* span) {
+    const GeoPoint origin = points[0];
+    GeoPoint farthest = origin;
+    double reach = 0.0;
+    for (uint16_t i = 1; i < n; ++i) {
+        const double distance = GeoDistance(origin, points[i]);
+        if (distance > reach) {
+            reach = distance;
+            farthest = points[i];
+        }
+    }
+    span->origin = origin;
+    GeoUnitDirection(&span->dir, origin, farthest);
+    span->low = 0.0;
+    span->high = reach;
+    for (uint16_t i = 1; i < n; ++i) {
+        const GeoPoint v{points[i].x - origin.x, points[i].y - origin.y};
+        // Negated so that a NaN offset counts as not flat.
+        if (!(std::fabs(GeoCross(span->dir, v)) <= slack)) {
+            return false;
+        }
+        span->low = std::fmin(span->low, GeoDot(span->dir, v));
+    }
+    return true;
+}
+
+bool FlatSpanContains(const FlatSpan& span, GeoPoint p, double slack) {
+    const GeoPoint v{p.x - span.origin.x, p.y - span.origin.y};
+    const double along = GeoDot(span.dir, v);
+    return std::fabs(GeoCross(span.dir, v)) <= slack && span.low - slack <= along &&
+           along <= span.high + slack;
+}
+
+}  // namespace
 
 // Negative, NaN, infinite and tiny inputs give 0, and inputs above 1e100 give 1e50. Lengths built
 // on this read as 0 below about 3.2e-9, the root of 1e-17.
@@ -198,11 +246,15 @@
     return (box.left <= p.x && p.x <= box.right && box.bottom <= p.y && p.y <= box.top) ? 1 : 0;
 }
 
+// A flat polygon, with all its points on one line, counts as the segment that it covers.
 int32_t GeoPointInConvexPolygon(const GeoPoint* points, uint16_t n, GeoPoint p) {
     if (n == 0) {
         return 1;
     }
     const double shortestEdge = HostGetDistanceTolerance() / 10000.0;
+    // How far from a segment still counts as on it; the floor covers rounding at a tolerance of 0.
+    const double slack = std::fmax(shortestEdge, 1e-10);
+    bool oneSided = true;
     // Starting from the last point makes the closing edge the first one tested, so the first point
     // must not be repeated at the end: that edge would have no length and the answer would be 0.
     GeoPoint prev = points[n - 1];
@@ -216,9 +268,10 @@
         const double g = GeoCross(edge, GeoPoint{p.x - prev.x, p.y - prev.y});
         // The point must lie on the same side of every edge, whichever way the polygon runs. For
         // the square (0,0), (4,0), (4,4), (0,4) and p (5, 2), the products are 20, 8, then -4,
-        // which ends the test.
+        // which puts p outside. The loop still goes on, as a later edge may be too short and the
+        // signs mean nothing if the polygon is flat.
         if (side != 0.0 && g * side < 0.0) {
-            return 0;
+            oneSided = false;
         }
         // A zero product means p is on the edge's line; it decides nothing, so the side is taken
         // from the first edge that gives one, and boundary points count as inside.
@@ -227,5 +280,11 @@
         }
         prev = q;
     }
-    return 1;
-}
+    // On a flat polygon the products are zero or rounding noise for any p on its line, also beyond
+    // the ends, so p is measured against the segment instead.
+    FlatSpan span;
+    if (FindFlatSpan(points, n, slack, &span)) {
+        return FlatSpanContains(span, p, slack) ? 1 : 0;
+    }
+    return oneSided ? 1 : 0;
+}
